`Sleep` on Linux should keep the Win32 meaning of its argument, as the rest of this layer promises. Today `INFINITE` is treated as an ordinary number of milliseconds, so a thread meant to stay asleep wakes after about 49.7 days. An ordinary delay also grows when signals interrupt it, because the time spent in each signal handler is added to the total. We want `INFINITE` to never return, zero to just give up the rest of the time slice, and any other delay to end at the moment due when the call began, however many signals arrive.

`Sleep` currently splits its argument into seconds and nanoseconds, stores them in `rest`, and hands that to `nanosleep` inside `TEMP_FAILURE_RETRY`. When a signal interrupts the wait, `nanosleep` writes the unslept time back into `rest` and the macro calls it again. No value of `milliseconds` is treated specially, and that is where the Win32 meaning gets lost.

The clearest gap is `INFINITE`, which the platform header defines as 0xFFFFFFFF. The present arithmetic turns 4294967295 into 4294967 seconds and 295 milliseconds, so the call returns after roughly 49.7 days. On Windows the same argument means the thread does not wake by timeout at all. Code written against the Win32 contract may have nothing sensible after such a call, so returning late is still wrong. I handle it before any arithmetic, with a loop around `pause`. The loop is needed because `pause` returns whenever a signal handler has run.

The second problem is drift. The remaining time is worked out when the signal interrupts the sleep, but the next `nanosleep` starts counting only after the handler has finished. Suppose `Sleep(1500)` is interrupted after 600 ms by a handler that takes 50 ms. `rest` holds about 900 ms, and the restarted sleep waits all of it, so the call lasts about 1550 ms. With a periodic signal this happens again at every interruption, and the small delay of each restart is added too.

I could keep the relative sleep and subtract the elapsed time after each interruption, but that means reading the clock and redoing the subtraction on every pass, with a gap between the reading and the new sleep. An absolute deadline is simpler: read the clock once, add the delay, and ask `clock_nanosleep` with `TIMER_ABSTIME` to wait for that moment. A retry passes the same deadline, so nothing accumulates. If the handler outlasts the remaining time, the next call returns immediately. I use `CLOCK_MONOTONIC` and not the `CLOCK_REALTIME` that `GetLocalTime` reads, because setting the system time must not stretch or shorten a delay.

An absolute deadline needs a carry that the relative form did not. If the monotonic clock reads 100 s and 700000000 ns, `Sleep(1500)` first gives 101 s and 1200000000 ns, which is not a valid `timespec`. `DeadlineAfter` normalises it to 102 s and 200000000 ns. One carry is always enough, since both nanosecond parts are below one second. Their sum also stays below 2000000000, which fits even a 32-bit `long`. In the example with the 50 ms handler, the deadline stays at 102.2 s, so the handler no longer adds to the delay.

Zero needs its own branch. A deadline equal to the current time has already passed when `clock_nanosleep` looks at it, so that call could return without giving another thread a chance to run. Win32 defines `Sleep(0)` as giving up the rest of the time slice while staying ready, and `sched_yield` is the direct counterpart. That brings in `<sched.h>`.

Error handling needs care because `clock_nanosleep` returns the error number instead of -1 with `errno` set. `TEMP_FAILURE_RETRY` tests for -1 and would never retry it, so `WaitUntil` compares the result with `EINTR` itself. As now, only an interruption causes another attempt. The conversion from milliseconds to nanoseconds gets a name, which `GetLocalTime` can share for the opposite conversion; its result is unchanged.

A test should run a periodic timer with a deliberately slow handler during a delay of a few hundred milliseconds, then check that the delay is not cut short and does not grow by the total handler time. The upper bound needs slack for a busy machine. `Sleep(0)` should simply return. `INFINITE` is best checked in a child process that receives a few handled signals, is still asleep afterwards, and is then killed by the test.

@@ -1,4 +1,5 @@
 // Linux backend: the local clock, OLE automation dates and delays.
+#include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,6 +16,34 @@
 // The range Windows accepts: 0100-01-01 to 9999-12-31.
 constexpr double kFirstDate = -657434.0;
 constexpr double kLastDate = 2958466.0;
+
+constexpr long kNanosecondsPerMillisecond = 1000000L;
+constexpr long kNanosecondsPerSecond = 1000000000L;
+
+// The moment `milliseconds` from now, on the clock that setting the system
+// time does not move.
+timespec DeadlineAfter(DWORD milliseconds) {
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
+  deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * kNanosecondsPerMillisecond;
+  if (deadline.tv_nsec >= kNanosecondsPerSecond) {  // carries into the seconds
+    deadline.tv_nsec -= kNanosecondsPerSecond;
+    ++deadline.tv_sec;
+  }
+  return deadline;
+}
+
+// After a signal the wait goes on to the same moment. The call returns its
+// error instead of setting errno, so TEMP_FAILURE_RETRY does not fit it.
+void WaitUntil(const timespec& deadline) {
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+}
+
+[[noreturn]] void WaitForever() {
+  for (;;) pause();  // returns after each handled signal
+}
 
 }  // namespace
 
@@ -57,13 +86,18 @@
   out->wHour = static_cast<WORD>(local.tm_hour);
   out->wMinute = static_cast<WORD>(local.tm_min);
   out->wSecond = static_cast<WORD>(std::min(local.tm_sec, 59));  // a leap second is the 59th
-  out->wMilliseconds = static_cast<WORD>(now.tv_nsec / 1000000);
+  out->wMilliseconds = static_cast<WORD>(now.tv_nsec / kNanosecondsPerMillisecond);
 }
 
+// As on Windows, 0 only gives up the rest of the time slice and INFINITE never
+// returns. Any other delay ends at a moment fixed on entry.
 void Sleep(DWORD milliseconds) {
-  timespec rest{static_cast<time_t>(milliseconds / 1000),
-                static_cast<long>(milliseconds % 1000) * 1000000L};
-  TEMP_FAILURE_RETRY(nanosleep(&rest, &rest));  // on from what is left
+  if (milliseconds == 0) {
+    sched_yield();
+    return;
+  }
+  if (milliseconds == INFINITE) WaitForever();
+  WaitUntil(DeadlineAfter(milliseconds));
 }
 
 }  // namespace platform::posix
